The backup restore tests never cover a user who looks at the preview and cancels. If cancelling still wrote the backup to the controller, settings the user meant to keep would be lost and no test would fail. Please cover it: after a cancel nothing from the backup is sent and the controller keeps its changed value, and the same copy can still be restored afterwards.

The test slots cover a loss that is offered and restored, a full disk, and copies that cannot be read. None of them has the user back out at the preview. BackupCommands documents that answer: ChooseSections returns nullopt for cancel, and restoreFrom returns false when nothing was written. Cancelling is the user's last chance to keep the controller as it is, so that contract deserves a test of its own.

The cancel only means something if the copy and the controller really differ. I therefore store a copy by hand, raise FanLow by one through editConfig, and wait until the simulated controller holds the new value. The wait matters for a second reason: the edit itself goes out as a configuration write with code 02. Clearing the command history before that write arrives would let the test count it against the restore. The preview must also report a difference in the configuration and none in the schedule, which shows that the question was asked about the intended change.

I call restoreFrom directly instead of going through the File menu, because its return value is part of what I want to check. Another row in the loss test would fit badly, since its name and purpose are a restore that goes through. The answer lives in an optional that the hook returns, so one hook serves both the cancel and the later acceptance. After the cancel I expect false, no pending read-back check, and no commands 02, 03, 05 or 06. The link runs in its own thread, so a zero count taken immediately could pass before a wrongly queued write goes out. A short qWait gives such a write time to show up. It is a fixed 300 ms and cannot prove absence for ever, but CheckPending is checked before it and does not depend on timing.

Suppose FanLow is 40 when the copy is taken. The edit makes it 41 on the controller, and the copy still says 40. If a fault made nullopt behave like a full restore, the controller would go back to 40, and the present slots would not notice because none of them gives that answer. With the new case, restoreFrom has to return false and the controller has to stay at 41. When the answer then becomes RestoreConfig, restoreFrom has to return true, and FanLow has to be 40 once the check finishes.

That second half is more than a convenience. Without it, a restoreFrom that refused every copy after showing the preview would also pass the cancel checks. It also shows that cancelling does not use up the copy. I leave open whether a cancelled restore may store a safety copy first, because the documented contract speaks only of what is written to the controller. Only the tests change, so the program behaves as before.

@@ -61,6 +61,7 @@
     void lossIsOfferedRestoredAndChecked();
     void fullDiskKeepsOlderCopiesAndSaysSoOnce();
     void unreadableCopiesAreNeverRestored();
+    void cancelledRestoreSendsNothing();
 
 private:
     // This controller is the one the port is built on, so the tests can change and inspect it
@@ -286,5 +287,39 @@
     QVERIFY(QFile::exists(damaged));
 }
 
+void TstBackupRestore::cancelledRestoreSendsNothing()
+{
+    auto w = connectedWindow(port->slavePath());
+    QVERIFY(w);
+    BackupCommands *backups = w->backups;
+    QVERIFY(backups->storeCopy(BackupReason::ByHand));
+    const QString path = backups->history().copies(w->PortName).constFirst().path;
+    // One value changes after the copy. The edit is itself sent with code 02, so the test waits
+    // for it to arrive before it counts commands.
+    const int stored = controller->config().FanLow;
+    const int changed = uint8_t(stored + 1);
+    w->model().editConfig([](ConfigRecord &c) { c.FanLow = uint8_t(c.FanLow + 1); });
+    QTRY_COMPARE(int(controller->config().FanLow), changed);
+
+    std::optional<unsigned> answer;   // empty: the user cancels
+    unsigned differing = 0;
+    backups->ChooseSections = [&](const RestorePreview &preview) { differing = preview.differing; return answer; };
+    controller->clearHistory();
+    QVERIFY(!backups->restoreFrom(path));
+    QCOMPARE(differing & (RestoreConfig | RestoreSchedule), unsigned(RestoreConfig));
+    QVERIFY(!backups->CheckPending());
+    // A write queued by mistake would go out from the link thread a moment later.
+    QTest::qWait(300);
+    for (const char *code : {"02", "03", "05", "06"})
+        QCOMPARE(controller->commandCount(QString::fromLatin1(code)), 0);
+    QCOMPARE(int(controller->config().FanLow), changed);
+
+    // The same copy can still be restored once the user agrees.
+    answer = unsigned(RestoreConfig);
+    QVERIFY(backups->restoreFrom(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!backups->CheckPending(), 10000);
+    QCOMPARE(int(controller->config().FanLow), stored);
+}
+
 QTEST_MAIN(TstBackupRestore)
 #include "tst_backup_restore.moc"
